The session tests always play one fixed seed and length per game, so trying other rounds, or a longer session, means changing the source and building again. Let whoever runs them set ZQ_SESSION_SEED (0 to 4294967295) and ZQ_SESSION_ROUNDS (1 to 100000) in the environment. Unset or empty variables keep today's sessions and all their checks. Any other text must fail the test rather than be ignored. Checks on what a session happened to come across should bind only the test's own seed at its own length or longer. Failures and the summary line should name the seed.

Each session test passes its seed and round count to RunSession as literals; the box turntable game, for example, passes 101 and 300. RunSession hands the seed to Start and uses the count as the bound of its loop. There is no other way in, so the same rounds are played on every run, and anyone who wants to look further has to change the literal and rebuild.

That fixed choice is right for the everyday run, because a test that changes its dice by itself fails unpredictably. It is wrong as the only choice. The seed decides what the player does, and the session also meddles with the line, so a different seed is the cheapest way to reach an ordering of replies that seed 101 never produces. What I need is a choice made from outside, with the present values as the default.

I take environment variables rather than command-line flags. The file has no main function of its own and runs under the test framework, which probably owns the argument list. Environment variables also combine with the framework's own test filter: one filter picks the game, and the two variables pick the session. If no filter is given, every session test in the run plays the chosen seed, which is harmless.

The two values are read at the top of RunSession, before Start. The parameters become ownSeed and ownRounds, the test's own values, while seed and rounds become the values actually played. The test bodies and the rest of the loop therefore keep their present form, and both values remain available for deciding later which checks apply.

A mistyped value must not be ignored. If ZQ_SESSION_ROUNDS=2000x quietly fell back to 300, the person running it would believe that a long session had passed. So ParseChoice accepts digits only and compares the number with its limits, and RunSession asserts on the result with a message that states the range. A standard conversion such as strtoll would accept leading spaces and a sign, and would stop at the x without complaint unless the end pointer were checked as well. A short loop over the characters is clearer here.

The loop also has to be safe for very long texts. It compares the number with the upper limit after each digit, so the value before the next multiplication is never above 4294967295, and ten times that fits easily in int64_t. A text of twenty nines is refused at the digit that passes the limit instead of overflowing. The lower limit is checked at the end, which is how a round count of 0 is refused while a seed of 0 is accepted.

The block of expectations at the end of RunSession needs more care. Some of them state rules that hold for any session, such as the exit posting one close and the last request being the quit. Others state that the session came across something: a repeat, a stray, a hold, a refusal, a win, a bonus, free games. With the test's own seed and length these are known to hold. With 20 rounds on another seed they are a matter of luck, and a failure there says nothing about the client.

I therefore put the second group under the condition that the seed is the test's own and that at least ownRounds rounds were played. In the default run both parts are true, so every expectation that runs today still runs. A longer session on the same seed keeps them too, since the things counted and seen only accumulate. Removing them for any chosen session would be simpler, but it would give up checks that still mean something.

Take the box turntable game with ZQ_SESSION_SEED=77 and ZQ_SESSION_ROUNDS=20 set. Under the present lines the variables have no effect: Start receives 101 and the loop plays 300 rounds. Under the new lines Start receives 77 and the loop stops after 20 rounds. The session still has to come to rest and leave properly, the group of luck-dependent expectations is skipped because 77 is not 101, and the summary line begins with the game's name and seed 77.

Length brings a second problem, which is money. The player starts with 100000 credits, and the loop asserts that each bet went out. A session many times longer than 300 rounds could run the player dry, and the assertion would then blame the client for refusing a bet that cannot be paid. So once ownRounds rounds are played, a player at rest with fewer than 10000 credits stops betting and goes on to the exit. That reserve is probably far more than the highest bet of any machine here, though the machines' bet units are still worth checking against it.

I considered starting the player with more credits in proportion to the length. That would change the starting amount wherever the session uses it, and it would still be no guarantee against a bad run. Leaving early is a single condition. Because it applies only from ownRounds on, it cannot shorten the default session: when played reaches 300 there, the loop is already over.

Leaving early does affect one expectation, the one that compares checks with rounds / 4. Suppose the box game is asked for 1000 rounds on its own seed and the player leaves after 640. The present expression would demand more than 250 checks, a figure based on rounds that were never played. Comparing with played / 4 demands more than 160, which fits the session that took place. In a default run played equals 300 at that point, so the bound stays at 75.

A chosen session is only useful if its failure can be repeated. A scoped trace around the whole session prints both variables with their values, so each failure message inside RunSession after the two values are accepted carries what is needed to replay it, including failures raised in Start. The summary line gains the seed for the same reason, and its round count is already the number actually played.

For tests, the sessions themselves cannot easily cover the parsing, because they would have to alter the environment of the process. ParseChoice takes plain text, so two small cases cover it directly. One pins the accepted limits, 0 and 4294967295 for a seed and 1 and 100000 for rounds, and also that a variable which is not set leaves the value as it was. The other runs through an empty text, signs, spaces, trailing letters and numbers out of range, and checks each time that the result is false and the value is untouched.

@@ -2,8 +2,10 @@
 // rounds (wins, bonuses, free games, refusals) while the line now and then repeats a reply, brings
 // one of another kind or holds the server's answers back past a count-in. Every round ends, the
 // credits shown at rest are the server's total, and the exit works after the last round.
+// ZQ_SESSION_SEED and ZQ_SESSION_ROUNDS in the environment play another seed or another length.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,35 @@
 constexpr int kFrameMs = 30;
 // A round that has not come back to rest after this many frames (three manual minutes) is stuck.
 constexpr int kStuckFrames = 6000;
+
+// The session chosen from outside: each variable a number in plain digits; one that is not set,
+// or empty, leaves the test's own value.
+constexpr char kSeedVariable[] = "ZQ_SESSION_SEED";
+constexpr char kRoundsVariable[] = "ZQ_SESSION_ROUNDS";
+constexpr int64_t kMaxSeed = 0xFFFFFFFF;
+constexpr int64_t kMaxRounds = 100000;
+// Past the test's own length a player with fewer credits than this leaves the machine.
+constexpr int kLowCredits = 10000;
+
+// A number of digits alone, from least to most; false for any other text, and *value stays.
+bool ParseChoice(const char* text, int64_t least, int64_t most, int64_t* value) {
+  if (!*text) return false;
+  int64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Puts the variable's number into *value when it is set; false when its text is no such number.
+bool ReadChoice(const char* variable, int64_t least, int64_t most, int64_t* value) {
+  const char* text = std::getenv(variable);
+  return !text || !*text || ParseChoice(text, least, most, value);
+}
 
 // The client's own panel styles, and a frame time the test sets (the effects step by it).
 class SessionEngine : public CZqEngine {
@@ -309,8 +340,18 @@
     if (game->IsAutoPlay() && rng() % 400 == 0) Click("停止");
   }
 
-  void RunSession(const Kind& k, uint32_t seed, int rounds) {
+  // The test's own seed and length, unless the environment chooses others.
+  void RunSession(const Kind& k, uint32_t ownSeed, int ownRounds) {
     kind = &k;
+    int64_t chosenSeed = ownSeed, chosenRounds = ownRounds;
+    ASSERT_TRUE(ReadChoice(kSeedVariable, 0, kMaxSeed, &chosenSeed))
+        << kSeedVariable << " takes a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ReadChoice(kRoundsVariable, 1, kMaxRounds, &chosenRounds))
+        << kRoundsVariable << " takes a number from 1 to " << kMaxRounds;
+    const uint32_t seed = static_cast<uint32_t>(chosenSeed);
+    const int rounds = static_cast<int>(chosenRounds);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                      << rounds);
     Start(k, seed);
     int played = 0, waited = 0, checks = 0;
     while (played < rounds) {
@@ -335,6 +376,8 @@
             << k.name << ", round " << played;
         ++checks;
       }
+      // A long session may use up the credits: the player leaves while he can still pay.
+      if (played >= ownRounds && game->m_nShownCredits < kLowCredits) break;
       Play();
       ASSERT_EQ(game->m_bBetPending, 1) << k.name << ": the player's bet went out, round " << played;
       ++played;
@@ -355,17 +398,23 @@
     EXPECT_EQ(ClosesPosted(), 1) << k.name;
     for (int i = 0; i < 10; ++i) server->Step(10);
     EXPECT_EQ(server->Requests().back(), "1599 quit") << k.name;
-    EXPECT_GT(checks, rounds / 4) << k.name;
-    EXPECT_GT(repeats, 0) << k.name;
-    EXPECT_GT(strayCount, 0) << k.name;
-    EXPECT_GT(holds, 0) << k.name;
-    EXPECT_GT(meddler->refusals, 0) << k.name;
-    EXPECT_GT(meddler->deferrals, 0) << k.name;
-    EXPECT_TRUE(sawWin) << k.name;
-    if (k.kind == 0) EXPECT_TRUE(sawBonus) << k.name;
-    if (k.kind == 2) EXPECT_TRUE(sawFreeGames) << k.name;
-    std::printf("%s: %d rounds, %d checks, %d repeats, %d strays, %d holds, %d deferrals, %d refusals\n",
-                k.name, played, checks, repeats, strayCount, holds, meddler->deferrals, meddler->refusals);
+    // What a session comes across is known only for the test's own seed, played to its own length
+    // or beyond; with another seed or fewer rounds it is luck.
+    if (seed == ownSeed && played >= ownRounds) {
+      EXPECT_GT(checks, played / 4) << k.name;
+      EXPECT_GT(repeats, 0) << k.name;
+      EXPECT_GT(strayCount, 0) << k.name;
+      EXPECT_GT(holds, 0) << k.name;
+      EXPECT_GT(meddler->refusals, 0) << k.name;
+      EXPECT_GT(meddler->deferrals, 0) << k.name;
+      EXPECT_TRUE(sawWin) << k.name;
+      if (k.kind == 0) EXPECT_TRUE(sawBonus) << k.name;
+      if (k.kind == 2) EXPECT_TRUE(sawFreeGames) << k.name;
+    }
+    std::printf("%s: seed %lu, %d rounds, %d checks, %d repeats, %d strays, %d holds, %d deferrals, "
+                "%d refusals\n",
+                k.name, static_cast<unsigned long>(seed), played, checks, repeats, strayCount, holds,
+                meddler->deferrals, meddler->refusals);
   }
 
   CZqSource pack;
@@ -395,6 +444,28 @@
 const std::string kPokerResult = "1543 3 0 0 a0 a1 k2 d3 f0 1 1 0 0 0 i";
 const std::string kMahjongResult = "1543 1 50 abcabcabc apa 000 0 0 0 000 0 0 5000";
 
+TEST(SessionChoice, TakesNumbersWithinTheirLimits) {
+  int64_t value = 7;
+  EXPECT_TRUE(ReadChoice("ZQ_SESSION_NO_SUCH_CHOICE", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseChoice("0", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseChoice("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, kMaxSeed);
+  EXPECT_TRUE(ParseChoice("1", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseChoice("100000", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, kMaxRounds);
+}
+
+TEST(SessionChoice, RefusesAnyOtherText) {
+  int64_t value = 7;
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2000x", "100001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseChoice(text, 1, kMaxRounds, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+  }
+}
+
 TEST_F(SessionTest, TheBoxTurntableGame) {
   RunSession({"boxes", "1", "Sudrane\\配置\\游戏", 0, {kPokerResult, kMahjongResult}}, 101, 300);
 }
